The 3GP check accepts sample tables that only add up in total. An stts that gives frames durations no AAC frame has passes as long as its count and tick sum match. So do stsc entries that are out of chunk order, start after chunk 1, point past the last chunk or give a chunk no frames, and chunks with room for more frames than stsz has. Players follow these tables entry by entry, so such a ringtone may play wrongly although the check calls it sound. Report each of these cases. Check durations where the media timescale is the sampling rate, follow the esds frame length (1024 or 960 samples), and let the last frame be shorter.

ReadSampleTables reads the stts pairs only to form two sums: `timed`, the number of frames, and `frames.ticks`, the total time. `timed` is compared with the stsz count, and ReadFile3gp compares `frames->ticks` with the mdhd duration. After that the individual pairs are gone, so nothing can say whether a single frame has a sensible duration.

The stsc table gets a similar treatment. Its third field, the sample description, is checked for every entry, but the first chunk and the frames a chunk are simply used. The walk over the chunks moves `run` forward while the next entry's first chunk is at or before the current chunk, and it accepts whatever results. The loop also stops as soon as `frameCount` frames have an offset, so room that the chunks claim beyond that point is never seen.

Take 100 frames timed by the stts pairs (50, 512) and (50, 1536). The present sums are 100 frames and 25600 + 76800 = 102400 ticks, exactly what the single pair (100, 1024) gives. With an mdhd duration of 102400 neither comparison fails, although no frame has the 1024 ticks that an AAC frame lasts. A player that schedules frames by stts would probably hurry through the first half and drag through the second.

For the chunks, take stsz with 24 frames, three stco chunks and the single stsc entry (1, 10, 1). Today the walk places 10, 10 and 4 frames, stops at 24 and reports nothing, yet the tables claim 30 frames. A player that trusts the 10 frames of chunk 3 asks for six sizes that stsz does not have. The correct table has a second entry, (3, 4, 1).

The durations need the pairs to survive ReadSampleTables, so Frames keeps them as a list of runs, each a count and a duration. I do not expand them to one duration per frame. The count is a 32-bit field from an untrusted file, so one 8-byte entry can claim about four billion frames. Working on runs keeps the cost tied to the size of the box.

The expected duration is the number of samples in a frame, which holds only when one tick is one sample. ReadFile3gp already reports an mdhd timescale that differs from the sample entry's rate. In that case every duration would look wrong for the same reason, so I check the durations only when the two are equal. A rate of 0 also skips the check, because ReadMediaHeader probably never returns a timescale of 0.

A constant 1024 is not quite right either. The AudioSpecificConfig has a bit directly after the channel configuration that selects frames of 960 samples. Without reading it, a valid stream with 960 ticks a frame would be reported on every frame but the last. Stream therefore carries the frame length, with `kAacSamplesPerFrame` as the default, and ReadEsds sets it to 960 when the bit is set. The bit is in that position only for object type 2 with a sampling rate index from the table, so both are conditions for reading it.

The last frame needs an exception. A writer that wants the exact length of the sound may give the final frame fewer ticks, as in (99, 1024) followed by (1, 300), and that should stay free of problems. A last duration of 0 or one above the frame length is still reported. When the last run holds several short frames, only its final frame is excused: (100, 1000) gives 99 wrong frames, not 100. Runs with a count of 0 are passed over first, since they time no frame and would make that subtraction wrap around.

One problem line for each wrong frame would flood the report, and FrameProblems exists to avoid exactly that. It counts one frame per call, however, and calling it once per frame would bring back the loop over an untrusted count. I let Add take a number of frames with a default of 1, so the existing calls in ScanFrames mean what they meant before. The counter becomes a `uint64_t` to match the stts sums. For the first example the report then has a problem for frame 1 with "512 ticks" found and "(99 more frames alike)" at the end of the expected text.

For stsc I turn the flat fields into named runs and check them entry by entry in one function, which also takes over the description check with its texts unchanged. The first entry must start at chunk 1, each later one must start above the entry before it, and none may start past the stco chunks. These three are alternatives, so one bad first chunk gives one line. Frames a chunk of 0 is a separate problem, because it can occur with a correct first chunk.

The placing of frames moves into its own function but keeps its rules: `run` advances the same way, and the offsets inside a chunk are still added up from the sizes. The difference is that it walks all chunks and sums the room they claim. When the room is below the stsz count, it equals the number of frames placed, so the existing "frames in stco chunks" problem keeps its value and text. When the room is above the count, the same problem now appears, with 30 found against "24 (stsz)" in the second example. The longer walk is bounded by the number of stco entries.

I considered stopping when an stsc entry is out of order, since the offsets may then be doubtful. That would suppress the later checks on files that get them today, and the walk can handle any order without reading outside its vectors. Recording the problem and going on fits how this function already treats a wrong description index or a frame count that disagrees.

Callers notice only additional entries in `problems`. ringtone_check.cpp takes the report as it is, and the signature of ReadFile3gp does not change. A file with one of these faults and no other now stops being sound, which is the intent. The fuzzer also feeds arbitrary bytes through ReadFile3gp, so the wrap-around case and the huge counts matter in practice. It still has to be checked that files from the program's own writer pass, though a writer that gives 1024 ticks a frame and an exact last chunk will.

Tests should pin down both examples with their field, found and expected texts, and the corrected stsc table with (3, 4, 1) as clean. For the durations they should cover a short last frame, a last frame of 0 ticks, (100, 1000) with its count of 98 more frames, and a 960-sample stream timed at 960. For stsc they should cover a first entry that starts at chunk 2, entries starting at 1, 5 and 3, an entry past the last chunk and an entry with 0 frames a chunk. A timescale that differs from the rate should give no duration problem.

@@ -4,7 +4,9 @@
  * gives the mdat ranges, and moov leads to the first 'soun' trak. That trak's mdhd, edit list,
  * data reference, sample description and sample tables are then read in turn. Each step records
  * what it finds wrong, and the walk stops early only when a later step would lack its input. The
- * sample tables give each frame's offset and size; ScanFrames checks these against the mdat ranges
+ * sample tables are checked entry by entry and give each frame's offset, size and duration.
+ * CheckFrameTimes compares the durations with the length of an AAC frame. ScanFrames checks the
+ * frames against the mdat ranges
  * and decodes them, and the esds rates and buffer size are then compared with the measured stream.
  */
 #include "check/file_3gp_reader.h"
@@ -91,14 +93,31 @@
     uint32_t maxBitRate = 0;
     uint32_t avgBitRate = 0;
     uint32_t entries = 0;  // of the sample description
+    // Samples of each channel in one frame: 1024 unless the decoder info says 960.
+    uint32_t frameSamples = kAacSamplesPerFrame;
     // The AudioSpecificConfig bytes handed to AacFrameDecoder.
     std::vector<uint8_t> decoderInfo;
+};
+
+// One stts entry: frames in a row that have the same duration.
+struct TimedRun {
+    uint64_t count = 0;
+    uint64_t ticks = 0;  // of each frame
+};
+
+// One stsc entry: chunks in a row that hold the same number of frames.
+struct ChunkRun {
+    uint64_t firstChunk = 0;  // from 1
+    uint64_t framesPerChunk = 0;
+    uint64_t description = 0;  // from 1
 };
 
 struct Frames {
     // Parallel to sizes: frame i starts at offsets[i].
     std::vector<uint64_t> offsets;
     std::vector<uint64_t> sizes;
+    // Kept as runs, because an untrusted count can claim far more frames than the file has.
+    std::vector<TimedRun> timing;
     uint64_t ticks = 0;  // the stts total
 };
 
@@ -324,6 +343,9 @@
         report.Problem("esds channels", Num(channels), Num(stream.entryChannels) + " (the sample entry)");
     // Other channel configurations leave the sample entry's count in place.
     if (channels == 1 || channels == 2) stream.channels = channels;
+    // The bit after the channel configuration selects frames of 960 samples. It has this place only
+    // for AAC LC with a rate from the table.
+    if (objectKind == 2 && rateIndex < std::size(kAacRates) && (bytes[1] & 4)) stream.frameSamples = 960;
 }
 
 void ReadSampleEntry(const Box& stsd, Stream& stream, CheckReport& report) {
@@ -379,7 +401,65 @@
     return stream;
 }
 
-// Frame offsets and sizes from stsz, stsc and stco; the tables must agree on the count.
+// The stsc entries, each checked for itself and against the one before. A wrong entry is reported
+// and kept, so the frames are still placed as far as the table allows.
+std::vector<ChunkRun> ReadChunkRuns(const std::vector<uint64_t>& fields, size_t chunkCount, uint32_t descriptions,
+                                    CheckReport& report) {
+    std::vector<ChunkRun> runs;
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) runs.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ChunkRun& run = runs[i];
+        const std::string entry = "stsc entry " + Num(i + 1);
+        // Description indexes count from 1; when no entry was read (descriptions is 0), the check
+        // is skipped.
+        if (descriptions > 0 && (run.description < 1 || run.description > descriptions))
+            report.Problem(entry + " sample description", Num(run.description),
+                           descriptions == 1 ? std::string("1 (the stsd entry)")
+                                             : "1 to " + Num(descriptions) + " (the stsd entries)");
+        if (i == 0 && run.firstChunk != 1)
+            report.Problem(entry + " first chunk", Num(run.firstChunk), "1");
+        else if (i > 0 && run.firstChunk <= runs[i - 1].firstChunk)
+            report.Problem(entry + " first chunk", Num(run.firstChunk),
+                           "above " + Num(runs[i - 1].firstChunk) + " (the entry before)");
+        else if (run.firstChunk > chunkCount)
+            report.Problem(entry + " first chunk", Num(run.firstChunk),
+                           "at most " + Num(chunkCount) + " (the stco chunks)");
+        if (run.framesPerChunk == 0) report.Problem(entry + " frames a chunk", "0", "at least 1");
+    }
+    return runs;
+}
+
+// Gives the frames their offsets, chunk by chunk; the chunks must have room for exactly the frames
+// of stsz.
+void PlaceFrames(const std::vector<ChunkRun>& runs, const std::vector<uint64_t>& chunks, Frames& frames,
+                 CheckReport& report) {
+    const uint64_t frameCount = frames.sizes.size();
+    uint64_t room = 0;  // the frames that stsc gives to all chunks
+    size_t run = 0;
+    // Chunks are walked in order, numbered from 1, and run advances to the last stsc entry whose
+    // first chunk is at or before the current one. E.g. runs (1, 3, 1) and (3, 2, 1) give 3 frames
+    // each to chunks 1 and 2, then 2 frames a chunk from chunk 3 on.
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        while (run + 1 < runs.size() && runs[run + 1].firstChunk <= chunk + 1) ++run;
+        // If the first run starts after chunk 1, the chunks before it get no frames.
+        const uint64_t perChunk = !runs.empty() && runs[run].firstChunk <= chunk + 1 ? runs[run].framesPerChunk : 0;
+        room += perChunk;
+        uint64_t offset = chunks[chunk];
+        for (uint64_t i = 0; i < perChunk && frames.offsets.size() < frameCount; ++i) {
+            // Inside a chunk, frames lie end to end: each frame after the first starts at the
+            // previous frame's offset plus its size.
+            offset += i == 0 ? 0 : frames.sizes[frames.offsets.size() - 1];
+            frames.offsets.push_back(offset);
+        }
+    }
+    if (room != frameCount) report.Problem("frames in stco chunks", Num(room), Num(frameCount) + " (stsz)");
+    // Sizes are cut to the frames that got an offset, so offsets and sizes have the same length
+    // for ScanFrames.
+    frames.sizes.resize(frames.offsets.size());
+}
+
+// Frame offsets, sizes and durations from stsz, stsc, stco and stts; the tables must agree on the
+// count.
 std::optional<Frames> ReadSampleTables(const std::vector<Box>& stbl, uint32_t descriptions, CheckReport& report) {
     const Box* stts = FindBox(stbl, "stts");
     const Box* stsc = FindBox(stbl, "stsc");
@@ -418,6 +498,7 @@
     // stts pairs are (count, delta): the frames are counted and the ticks summed; e.g. (100, 1024)
     // adds 100 frames and 102400 ticks.
     for (size_t i = 0; i + 1 < times->size(); i += 2) {
+        frames.timing.push_back({(*times)[i], (*times)[i + 1]});
         timed += (*times)[i];
         frames.ticks += (*times)[i] * (*times)[i + 1];
     }
@@ -425,36 +506,7 @@
         report.Problem("stsz sample count", Num(frameCount), Num(timed) + " (the frames stts times)");
 
     frames.sizes = *sizes;
-    // stsc runs: first chunk (from 1), frames a chunk, description; in chunk order.
-    const size_t runCount = runs->size() / 3;
-    // Description indexes count from 1; when no entry was read (descriptions is 0), the check is
-    // skipped.
-    for (size_t i = 0; i < runCount && descriptions > 0; ++i)
-        if ((*runs)[3 * i + 2] < 1 || (*runs)[3 * i + 2] > descriptions)
-            report.Problem("stsc entry " + Num(i + 1) + " sample description", Num((*runs)[3 * i + 2]),
-                           descriptions == 1 ? std::string("1 (the stsd entry)")
-                                             : "1 to " + Num(descriptions) + " (the stsd entries)");
-    size_t run = 0;
-    // Chunks are walked in order, numbered from 1, and run advances to the last stsc entry whose
-    // first chunk is at or before the current one. E.g. runs (1, 3, 1) and (3, 2, 1) give 3 frames
-    // each to chunks 1 and 2, then 2 frames a chunk from chunk 3 on.
-    for (size_t chunk = 0; chunk < chunks->size() && frames.offsets.size() < frameCount; ++chunk) {
-        while (run + 1 < runCount && (*runs)[3 * (run + 1)] <= chunk + 1) ++run;
-        // If the first run starts after chunk 1, the chunks before it get no frames.
-        const uint64_t perChunk = runCount > 0 && (*runs)[3 * run] <= chunk + 1 ? (*runs)[3 * run + 1] : 0;
-        uint64_t offset = (*chunks)[chunk];
-        for (uint64_t i = 0; i < perChunk && frames.offsets.size() < frameCount; ++i) {
-            // Inside a chunk, frames lie end to end: each frame after the first starts at the
-            // previous frame's offset plus its size.
-            offset += i == 0 ? 0 : frames.sizes[frames.offsets.size() - 1];
-            frames.offsets.push_back(offset);
-        }
-    }
-    if (frames.offsets.size() != frameCount)
-        report.Problem("frames in stco chunks", Num(frames.offsets.size()), Num(frameCount) + " (stsz)");
-    // Sizes are cut to the frames that got an offset, so offsets and sizes have the same length
-    // for ScanFrames.
-    frames.sizes.resize(frames.offsets.size());
+    PlaceFrames(ReadChunkRuns(*runs, chunks->size(), descriptions, report), *chunks, frames, report);
     return frames;
 }
 
@@ -477,12 +529,14 @@
 class FrameProblems {
 public:
     FrameProblems(std::string field, std::string expected) : field_(std::move(field)), expected_(std::move(expected)) {}
-    void Add(size_t frame, std::string found) {
+    // `count` frames in a row from `frame` on, all with the same fault.
+    void Add(size_t frame, std::string found, uint64_t count = 1) {
         // Only the first frame of a kind is kept; the later ones only raise the count.
-        if (count_++ == 0) {
+        if (count_ == 0) {
             first_ = frame;
             found_ = std::move(found);
         }
+        count_ += count;
     }
     void Report(CheckReport& report) const {
         if (count_ == 0) return;
@@ -495,8 +549,30 @@
 private:
     std::string field_, expected_, found_;
     size_t first_ = 0;
-    size_t count_ = 0;
-};
+    uint64_t count_ = 0;
+};
+
+// The stts durations, for a media timescale that is the sampling rate: each frame lasts as many
+// ticks as it has samples. The last one may be shorter, to give the exact length of the sound.
+void CheckFrameTimes(const Frames& frames, uint32_t frameSamples, CheckReport& report) {
+    FrameProblems durations("duration",
+                            Num(frameSamples) + " ticks (the samples of an AAC frame; the last may have fewer)");
+    uint64_t timed = 0;
+    for (const TimedRun& run : frames.timing) timed += run.count;
+    uint64_t frame = 0;
+    for (const TimedRun& run : frames.timing) {
+        if (run.count == 0) continue;
+        const uint64_t end = frame + run.count;
+        if (run.ticks != frameSamples) {
+            // In a last run of several short frames, only the final frame is excused.
+            const bool shortLast = end == timed && run.ticks > 0 && run.ticks < frameSamples;
+            const uint64_t wrong = run.count - (shortLast ? 1 : 0);
+            if (wrong > 0) durations.Add(static_cast<size_t>(frame), Num(run.ticks) + " ticks", wrong);
+        }
+        frame = end;
+    }
+    durations.Report(report);
+}
 
 // Every frame: its size against the channels' limit, its place in an mdat, its decoding.
 FrameScan ScanFrames(std::span<const uint8_t> file, const Frames& frames, const Stream& stream, const Payload& payload,
@@ -605,6 +681,8 @@
     // The media's duration must equal the stts total of all frames' ticks.
     if (frames && frames->ticks != media->duration)
         report.Problem("mdhd duration", Num(media->duration), Num(frames->ticks) + " (the stts total)");
+    // With another timescale, reported above, a tick is not a sample and the durations say nothing.
+    if (frames && stream.rate == media->timescale) CheckFrameTimes(*frames, stream.frameSamples, report);
 
     ReportStreamFacts(stream, *media, report);
     const std::string title = ReadTitle(moov, report);
